A broker that is reachable only by an IPv6 address cannot be named in a broker address today. The first colon in the host is taken for the one before the port, so "amqp://[::1]:5673" fails with a complaint about the port, and some unbracketed addresses even yield a wrong host and port. Please accept an IPv6 address in brackets, with or without a port, and with a zone written as "%25eth0". The host name should come out without the brackets. Malformed bracketed hosts, and IPv6 addresses without brackets, should be refused with a std::runtime_error that says what is wrong. Ordinary host names must read as before.

The constructor finds where the host ends, takes that stretch as `host`, and calls `host.find(':')`. Everything before the first colon becomes `_hostname`, and everything after it goes to `parsePort`. That is right for a name or an IPv4 address, which have no colon of their own. An IPv6 address is full of colons, so the first one is almost never the one before the port.

Take "amqp://[::1]:5673/%2f". The host stretch is "[::1]:5673", and its first colon is at position 1. `_hostname` becomes "[", and `parsePort` receives ":1]:5673". `strtol` finds no digits at the start of that text and gives 0, so the range check throws "AMQP address has an invalid port". The port the user wrote is fine, so the message points at the wrong part of the address.

The unbracketed form can be worse, because it does not always fail. With "amqp://2001:1:2::3" the host is cut to "2001" and `parsePort` receives "1:2::3". `strtol` reads the leading 1 and stops at the colon, and 1 is inside the accepted range. The result is a host "2001" on port 1, which nobody asked for. The comment on `parsePort` says that a bad port must not connect somewhere the user did not ask for, and this case does exactly that.

The usual URI notation solves the ambiguity with brackets: whatever stands between '[' and ']' is the address, and a colon after the ']' introduces the port. I follow that. If the host stretch starts with '[', I look for the first ']', read the literal between them, and accept either nothing or a colon and a port after it. For the first example the literal is "::1" and the rest is ":5673", so the host name becomes "::1" and the port 5673.

The host name should be stored without its brackets. They belong to the address syntax, and system resolvers take "::1" and not "[::1]". `TcpConnection` is built from an `Address`, and it probably hands `hostname()` to the resolver as it is. If it also uses the name for a certificate check, the bare form is probably right there too, but that still has to be checked in the connection code.

A smaller fix would be to search for the last colon instead of the first. It turns "[::1]:5673" into a host "[::1]" and a port, but the brackets remain, and "[::1]" without a port breaks at its inner colon. It would also change what a host with several colons gives, with no check that the text is an address at all. Looking at the brackets first avoids all of that and leaves the first-colon rule in place for ordinary names.

I want the literal validated and not merely copied. `inet_pton` with `AF_INET6` does that, including compressed forms and a trailing IPv4 part such as "::ffff:127.0.0.1", so I need no grammar of my own. It wants a terminated string, so the view is copied first, just as `parsePort` does for `strtol`. Since `inet_pton` stops at the first NUL, a text with a NUL inside must be refused beforehand, or the part after it would pass unchecked. The file gains the socket headers for this; it already includes the POSIX header `strings.h`, so this brings in no new kind of dependency.

Link-local addresses need a zone, for example "fe80::1%eth0". In a URI the '%' has to be escaped, which gives "[fe80::1%25eth0]". I split the literal at its first '%', validate the part before it, and require the remainder to start with "%25" and have something after it. The remainder then goes through `percentDecode`, which gives "%eth0", so the host name is "fe80::1%eth0". I refuse an unescaped '%', because a zone such as "%be0" would otherwise look like an escape for a single byte.

The search for the path needs no change. An IPv6 address contains neither '/' nor '?', and a zone would have to escape either of them. If someone leaves a '/' unescaped inside the brackets, the host stretch ends there, the ']' is missing from it, and the address is refused for the missing bracket. A short comment at that place is enough, so that the next reader does not have to work it out again.

For the unbracketed form I throw an error that names the missing brackets. Guessing is not an option, because "::1:5672" is itself a valid IPv6 address and nobody can tell whether 5672 is a port or the last group. The check looks at the text before any '%' and tests it as a whole. It also tests it without its last colon and what follows, since eight full groups plus a port are no longer a valid address. "2001:1:2::3" is therefore refused where it used to give port 1.

An ordinary host cannot be caught by that check. For "host:5673" neither "host:5673" nor "host" is an IPv6 address, so the first colon still splits it into "host" and "5673". A host with no colon is still taken whole, and an empty host stretch still gives an empty host name. The distinction between no port and an empty port must survive as well: "host:" reaches `parsePort` with an empty text and throws today, while "host" leaves `_port` alone. An optional view keeps the two apart, and the same rule then applies to "[::1]:" and "[::1]".

One other result changes on purpose. Brackets around something that is not an IPv6 address, such as "[broker]", are taken today as a literal host name, brackets included. They now raise an error. I do not expect such a name to resolve anywhere, and letting it through would only postpone the failure to the connection attempt.

The new errors are `std::runtime_error`, the type the class already promises for failures, so callers that catch it keep working. `Address` also promises that its error texts never contain the address, because a password may be in it. The new messages are therefore fixed strings that name the kind of mistake and quote nothing from the input.

Tests should pin "[::1]:5673" to host "::1" and port 5673, "[::1]" to the same host with the default port, and "[fe80::1%25eth0]" to "fe80::1%eth0". They should also expect a throw for "[::1", "[::1]5673", "[::1]:", "[broker]", "[fe80::1%25]" and "[fe80::1%eth0]", and for the bare "2001:1:2::3". That last one matters most, since it is the case that passes quietly now. A plain "host:5673" beside them guards the common path.

@@ -2,19 +2,25 @@
  * Splits a broker address into its parts and answers lookups in its options. The constructor cuts
  * the scheme and then the user information off the front of a view, finds the slash and the
  * question mark in what is left, and takes virtual host, options, host and port from between those
- * marks. Parts the text does not give keep the defaults set in the class. Both option lookups go
- * through the same case-insensitive map, the numeric one by way of the textual one.
+ * marks. An IPv6 host stands in brackets, which set its colons apart from the one before the port;
+ * the host name is kept without them. Parts the text does not give keep the defaults set in the
+ * class. Both option lookups go through the same case-insensitive map, the numeric one by way of
+ * the textual one.
  */
 #include "amqp/address.h"
 
 #include "toolbox/ascii.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace AMQP {
 
@@ -45,6 +51,35 @@
     return result;
 }
 
+// Whether `text` is an IPv6 address in its textual form, without brackets and without a zone.
+bool isIpv6(std::string_view text)
+{
+    // inet_pton needs a terminated string and reads no further than the first NUL, so a text that
+    // holds one itself is refused before the call.
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::string copy(text);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, copy.c_str(), &parsed) == 1;
+}
+
+// Turns the text between the brackets of an IPv6 host into the plain host name: "::1" stays as it
+// is, and "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string parseLiteral(std::string_view text)
+{
+    size_t percent = text.find('%');
+    std::string_view address = text.substr(0, percent);
+    if (!isIpv6(address)) throw std::runtime_error("AMQP address has an invalid IPv6 address in brackets");
+    if (percent == std::string_view::npos) return std::string(address);
+
+    // The '%' before the zone must itself be escaped, as "%25". A bare one is refused, since a
+    // zone like "%be0" could not be told from an escape.
+    std::string_view zone = text.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3) {
+        throw std::runtime_error("AMQP address has an invalid IPv6 zone, expected \"%25\" and a name");
+    }
+    return std::string(address) + percentDecode(zone);
+}
+
 // The port is a decimal number from 1 to 65535; anything else would connect
 // somewhere the user did not ask for.
 uint16_t parsePort(std::string_view text)
@@ -57,6 +92,40 @@
     long value = std::strtol(copy.c_str(), nullptr, 10);
     if (errno != 0 || value < 1 || value > 65535) throw std::runtime_error("AMQP address has an invalid port");
     return static_cast<uint16_t>(value);
+}
+
+// The host name and the text of the port.
+struct HostPort {
+    std::string host;
+    // Absent when no colon announces a port; "host:" has an empty one, which parsePort refuses.
+    std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". The port is a view into `text`.
+HostPort splitHostPort(std::string_view text)
+{
+    if (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) throw std::runtime_error("AMQP address lacks the ']' after an IPv6 address");
+        HostPort result{parseLiteral(text.substr(1, close - 1)), std::nullopt};
+        std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return result;
+        if (rest.front() != ':') throw std::runtime_error("AMQP address has unexpected text after ']'");
+        result.port = rest.substr(1);
+        return result;
+    }
+
+    // Without brackets the port cannot be told from the last group: "::1:5672" is an address as
+    // a whole. The second test is for eight full groups with a port behind them, which are no
+    // address until the port is cut off.
+    std::string_view bare = text.substr(0, text.find('%'));
+    if (isIpv6(bare) || isIpv6(bare.substr(0, bare.rfind(':')))) {
+        throw std::runtime_error("AMQP address has an IPv6 address without brackets");
+    }
+
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
 } // namespace
@@ -92,7 +161,8 @@
         text.remove_prefix(at + 1);
     }
 
-    // Path and query.
+    // Path and query. A host in brackets needs no care here: an IPv6 address holds neither mark,
+    // and a zone has to escape them.
     size_t slash = text.find('/');
     // With "host:5673/%2f?a=1" the slash is at 9 and the question mark at 13, so the virtual host
     // is the 3 characters from 10, "%2f", decoded to "/".
@@ -126,13 +196,10 @@
 
     // Host and port.
     size_t hostEnd = slash != std::string_view::npos ? slash : (question != std::string_view::npos ? question : text.size());
-    std::string_view host = text.substr(0, hostEnd);
-    if (auto colon = host.find(':'); colon != std::string_view::npos) {
-        _hostname = std::string(host.substr(0, colon));
-        _port = parsePort(host.substr(colon + 1));
-    } else {
-        _hostname = std::string(host);
-    }
+    HostPort target = splitHostPort(text.substr(0, hostEnd));
+    _hostname = std::move(target.host);
+    // Without a port in the text the default of the scheme stays.
+    if (target.port) _port = parsePort(*target.port);
 }
 
 const char* Address::option(const char* name) const
